A --preset that is slightly wrong leaves the user stuck. A bare name matches in any letter case, but after "User/" the folder and name must be spelled exactly, so 'User/pads/warm' misses Pads/Warm. A miss only points to the whole list. Let a path match in any letter case when no exact match exists, and if several presets then match, ask for the exact spelling. When nothing matches, keep today's message and exit status, and add up to three close names, factory presets and loadable user presets alike, each written so that --preset accepts it.

findUserPreset treats its two kinds of text unequally. A bare name is compared exactly and then, if that finds nothing, with sameIgnoringCase. A text that starts with "User/" is parsed by parsePresetPath and then only asked of store.exists, which looks for the path as it was written. The odd part is that the "User/" prefix itself is accepted in any letter case, so the tool looks forgiving right up to the folder, and then it is not.

Take a user folder that holds Pads/Warm, on a file system that distinguishes case. Today "WARM" finds it through the second pass over the names. "User/pads/warm" passes the prefix test and parses into the folder "pads" and the name "warm". Then store.exists presumably says no, found stays empty, and the user is told that there is no such preset. With the new lines, the same text is compared with the text() of every listed path without regard to case, Pads/Warm matches, and it is read like any other find.

I keep the exact look first and keep it on store.exists rather than moving it to the listing. A path that works today therefore still takes the same branch and gives the same single result. Only when that look fails does the pass over listing.presets run. This mirrors the order that bare names already have, where "Warm" beats "warm", so one rule covers both forms.

The looser pass has one consequence: a path can now match more than one preset. If Pads/Warm and Pads/warm both exist, "User/PADS/WARM" matches the two of them. The block for found.size() > 1 handles this already, but its advice to give the preset "with its folder" would be wrong for someone who has just typed the folder. For a path it therefore asks for the exact letter case, while the wording for a bare name stays as it is. The candidates it prints are exact paths, so copying one of them hits store.exists first and settles the matter.

The second half is the miss itself. The message names the text and points at 'velmora presets', which is correct but leaves the user to compare a table by eye. The listing has already been fetched by then, and the factory table is a static call away, so the material for a better answer is at hand. I add a second line only when something is close enough, and I leave the first line and kExitUsage alone, because scripts may look at either.

Factory names belong among the suggestions. From what I know of the program, the command line hands a text over as a user preset only when it names no factory preset, so a misspelled factory name ends up in this function too. If only user presets were offered, the answer would be silent in a very common case, and for someone with no presets of their own it would always be silent.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two slips, which would make "Wram" miss "Warm" under a tight limit, and swapped letters are an ordinary typing mistake. Counting the swap as one needs the row before the last one, so slipsBetween keeps three rows instead of two. A substring or prefix match would be simpler, but it fails on exactly the misspellings that I want to catch.

The limit is one slip for every three characters typed, rounded down. "Warn" has four characters and is allowed one slip, and it is one slip away from "Warm", so the new second line reads: did you mean 'User/Pads/Warm'? Today the same input gives only the first line. A text of one or two characters is allowed no slips, so it gets a suggestion only when it equals a name or path apart from letter case. A fixed limit would either flood short texts with unrelated names or be too strict for long ones.

The count has to work on characters, not bytes. Names are UTF-8, and one wrong accented letter could otherwise cost two slips or more. foldedCharacters decodes with juce::String::fromUTF8, as sameIgnoringCase does, and lowers the case before splitting. Letter case therefore never counts as a slip, in keeping with the lookup.

Each user preset is measured twice, by its name and by its path under the user folder, and the smaller count is taken. The typed text loses its "User/" prefix first. This covers several mistakes without special cases. "Pads/Warm" without the prefix is looked up as a name and finds nothing, but it equals the path and is offered as 'User/Pads/Warm'. "User/Warm", with the folder forgotten, equals the name and gets the same offer.

What is offered has to work when it is pasted back. A user preset is always shown by its whole path, because a bare name may be ambiguous or may also belong to a factory preset. Presets whose entry says usable is false are left out, since suggesting one would lead straight to a load error. The path lookup itself does not filter them: a damaged preset that the user really named should still be reported with the reason why it cannot be loaded.

The spelling "User/..." is now needed in one more place, so userPathOf builds it once. It replaces the joined prefix in findUserPreset and the two messages in runPresetSave that put folder and name together by hand. The texts come out the same. It also means that the local prefix string can go, because afterUserPrefix holds the only remaining test for it, including the rule that exactly "User/" counts as a name.

Order and number need to be predictable. A stable sort by slips puts the closest first and otherwise keeps factory presets ahead of user presets, each in the order of its own list. Three suggestions fit on a line and are enough to recognise the intended one. The cost is a small table per name, computed only on the way to an error, so I see no reason to cut the calculation short once a count passes the limit.

Tests should pin the path in another letter case, the exact path winning over a variant that differs only in case, and two such variants giving kExitUsage with the new wording. For misses they should check a wrong letter, a swapped pair, a forgotten prefix, a forgotten folder and a misspelled factory name, and that a damaged preset is not offered. A text that resembles nothing should still produce the single line of today. Since render and the state commands return the status that this function sets, checks on their exit codes should hold unchanged.

@@ -3,7 +3,8 @@
  * current settings as a user preset. Each of the three opens the per-user store through
  * UserPresetStore::forThisUser. runPresetSave calls findUserPreset and setUpProcessor, so a saved
  * preset is built the way a render sets up its processor. Failures are reported on io.err, with
- * kExitUsage for a bad name and kExitFileError for a file that cannot be read or written.
+ * kExitUsage for a bad name and kExitFileError for a file that cannot be read or written. A
+ * --preset that finds nothing is answered with the closest preset names, if any is close enough.
  */
 #include "PresetCommands.h"
 
@@ -16,7 +17,12 @@
 #include "session/EditSession.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli
 {
@@ -29,6 +35,12 @@
 {
     const auto folder = path.folder();
     return folder.empty() ? std::string(kUserFolder) : std::string(kUserFolder) + "/" + folder;
+}
+
+// The whole path of a user preset, "User/Pads/Warm", as --preset takes it.
+std::string userPathOf(const presets::PresetPath& path)
+{
+    return userFolderOf(path) + "/" + path.name;
 }
 
 // The notes are joined with "; "; no notes give an empty string.
@@ -45,6 +57,99 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return juce::String::fromUTF8(a.c_str()).equalsIgnoreCase(juce::String::fromUTF8(b.c_str()));
+}
+
+// What follows a "User/" prefix, which may be in any letter case, or nothing when the text is not
+// a path. Text that is exactly "User/" is too short to be a path, so it is looked up as a name.
+std::optional<std::string> afterUserPrefix(const std::string& text)
+{
+    const std::string prefix = std::string(kUserFolder) + "/";
+    if (text.size() <= prefix.size() || !sameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The paths of the listed user presets that `matches` accepts, in the order of the listing.
+template <typename Matches>
+std::vector<presets::PresetPath> listedWhere(const presets::UserPresetListing& listing, Matches&& matches)
+{
+    std::vector<presets::PresetPath> found;
+    for (const auto& entry : listing.presets)
+        if (matches(entry.path))
+            found.push_back(entry.path);
+    return found;
+}
+
+// At most this many close names are offered for a --preset that finds nothing.
+constexpr size_t kMaxSuggestions = 3;
+// A name is close when it is at most one slip away for every three characters typed.
+constexpr size_t kCharactersPerSlip = 3;
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// The text in lower case, one element per character, so that a wrong letter is one slip however
+// many bytes it takes in UTF-8.
+Characters foldedCharacters(const std::string& text)
+{
+    const auto folded = juce::String::fromUTF8(text.c_str()).toLowerCase();
+    Characters characters;
+    for (auto p = folded.getCharPointer(); !p.isEmpty();)
+        characters.push_back(p.getAndAdvance());
+    return characters;
+}
+
+// How many slips lead from one text to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const Characters& a, const Characters& b)
+{
+    // Three rows of the edit-distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The presets closest to a --preset that found nothing, closest first: "'A', 'B' or 'C'", or an
+// empty string when none is close. Each is written as --preset takes it, a factory preset by its
+// name and a user preset by its whole path. User presets that cannot be loaded are left out.
+std::string closestPresets(const std::string& text, const presets::UserPresetListing& listing)
+{
+    const auto typed = foldedCharacters(afterUserPrefix(text).value_or(text));
+    std::vector<std::pair<size_t, std::string>> candidates;
+    const auto consider = [&](size_t slips, const std::string& shown)
+    {
+        if (slips <= typed.size() / kCharactersPerSlip)
+            candidates.emplace_back(slips, shown);
+    };
+
+    for (const auto& preset : PresetManager::getFactoryPresets())
+        consider(slipsBetween(typed, foldedCharacters(preset.name)), preset.name);
+    // The name alone is compared too, so a forgotten or wrong folder still leads to the preset.
+    for (const auto& entry : listing.presets)
+        if (entry.usable)
+            consider(std::min(slipsBetween(typed, foldedCharacters(entry.path.name)),
+                              slipsBetween(typed, foldedCharacters(entry.path.text()))),
+                     userPathOf(entry.path));
+
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto count = std::min(candidates.size(), kMaxSuggestions);
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "'" : i + 1 < count ? ", '" : " or '") + candidates[i].second + "'";
+    return out;
 }
 } // namespace
 
@@ -116,40 +221,39 @@
     const auto listing = store.list();
     std::vector<presets::PresetPath> found;
 
-    const std::string prefix = std::string(kUserFolder) + "/";
-    // A "User/" prefix in any letter case means a path. Text that is exactly "User/" is too short
-    // to be a path, so it is looked up as a name.
-    if (text.size() > prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix))
+    const auto place = afterUserPrefix(text);
+    if (place)
     {
         presets::PresetPath path;
-        if (auto error = presets::parsePresetPath(text.substr(prefix.size()), path))
+        if (auto error = presets::parsePresetPath(*place, path))
         {
             io.err << "velmora: --preset: " << *error << '\n';
             status = kExitUsage;
             return std::nullopt;
         }
-        // A path finds at most one preset.
+        // By path: exactly as written first, which finds at most one preset, then in any letter
+        // case, which may find several.
         if (store.exists(path))
             found.push_back(path);
+        else
+            found = listedWhere(listing, [&](const auto& listed) { return sameIgnoringCase(listed.text(), path.text()); });
     }
     else
     {
         // By name: exactly as written first, then in any letter case.
-        for (const auto& entry : listing.presets)
-            if (entry.path.name == text)
-                found.push_back(entry.path);
+        found = listedWhere(listing, [&](const auto& listed) { return listed.name == text; });
         // The case-insensitive pass runs only when no exact match was found, so "Warm" beats
         // "warm". Two exact matches in different folders are still ambiguous.
         if (found.empty())
-            for (const auto& entry : listing.presets)
-                if (sameIgnoringCase(entry.path.name, text))
-                    found.push_back(entry.path);
+            found = listedWhere(listing, [&](const auto& listed) { return sameIgnoringCase(listed.name, text); });
     }
 
     if (found.empty())
     {
         io.err << "velmora: --preset: no factory preset '" << text
                << "' and no user preset of that name ('velmora presets' lists them)\n";
+        if (const auto closest = closestPresets(text, listing); !closest.empty())
+            io.err << "velmora: --preset: did you mean " << closest << "?\n";
         status = kExitUsage;
         return std::nullopt;
     }
@@ -158,9 +262,10 @@
     if (found.size() > 1)
     {
         io.err << "velmora: --preset: '" << text << "' names " << found.size()
-               << " user presets; give the one you mean with its folder:";
+               << " user presets; give the one you mean "
+               << (place ? "in its exact letter case:" : "with its folder:");
         for (const auto& path : found)
-            io.err << " '" << prefix << path.text() << "'";
+            io.err << " '" << userPathOf(path) << "'";
         io.err << '\n';
         status = kExitUsage;
         return std::nullopt;
@@ -169,7 +274,7 @@
     // No data means the notes hold the reason. Data with notes loads, and the notes are printed as
     // warnings.
     auto read = store.read(found.front());
-    const auto shown = prefix + found.front().text();
+    const auto shown = userPathOf(found.front());
     if (!read.data)
     {
         io.err << "velmora: cannot load user preset '" << shown << "': " << joined(read.notes) << '\n';
@@ -197,7 +302,7 @@
     // Refused before any work, as render refuses an existing OUT.
     if (!options.overwrite && store.exists(path))
     {
-        io.err << "velmora: user preset '" << userFolderOf(path) << "/" << path.name
+        io.err << "velmora: user preset '" << userPathOf(path)
                << "' exists: give --overwrite to replace it\n";
         return kExitUsage;
     }
@@ -225,7 +330,7 @@
     // A save that succeeds may still carry a message, which is shown as a warning.
     if (!outcome.message.empty())
         io.err << "velmora: warning: " << outcome.message << '\n';
-    io.out << "saved user preset '" << userFolderOf(path) << "/" << path.name << "' as " << store.fileOf(path) << '\n';
+    io.out << "saved user preset '" << userPathOf(path) << "' as " << store.fileOf(path) << '\n';
     return kExitOk;
 }
 
